The help of `record`, `reset`, `set-all` and `history append` does not say what happens when an argument is refused. Where it gives an exit status, it gives only 1, for a result that does not read back. A script author therefore cannot learn from it that a mistyped item exits 2 and leaves the files alone. The help of these four commands should state that status, that nothing was changed, and which inputs cause it. The help of `record` should also warn that after exit 1 the History NV may already hold the entry, so that nobody repeats the command blindly.

The details of `record`, `set-all` and `history append` each describe one failure, exit 1, which means that the command ran and the value did not read back. The details of `reset` give no exit status at all. None of the four mentions a refusal. Yet the tool has a separate status for that: `kExitUsage` is 2 and covers bad usage or input outside the library's ranges, refused before any call. Someone who reads only the help of one command misses the more common failure, a wrong argument.

The difference matters to a script, because the two statuses call for opposite reactions. After exit 2 the files are as they were, so the arguments can be corrected and the command run again. After exit 1 something may have been written. `record` is the sharpest case: its help says that it writes the History NV first and the Test NV second. If the second step has no effect, for example because the Test NV is missing and `record` never creates it, the entry is probably already in the History NV. Running the command again then appends a second one, so the exit 1 sentence of `record` should say this.

Take `trellane record 91 P`. The present text gives the range as 1 to 90 and then goes straight to exit 1, so a reader could expect exit 1 here, or a History NV entry without a Test NV item. With the new text the help reads "Exits 2, with nothing changed, when ITEM is not a number from 1 to 90," followed by the other causes. For `trellane reset 97` the present help names 98 or 99 as the items and stops there. The new sentence is "Exits 2, with nothing changed, when ITEM is not 98 or 99."

I build the opening of that sentence once, as a local string beside `flags`, and take the number from `kExitUsage`. The other locals there turn constants into text before they are spliced into the rows, so this follows the same pattern. Writing the sentence out in four rows would also work, but the wording could drift apart, and "with nothing changed" is a promise that should read the same everywhere. I do not wrap the prepare functions to reword their refusals. They own the checks, and a second copy of the ranges in the table's code would be one more thing to keep in step.

The causes differ by command. `record` and `history append` accept either a positional value or `--raw TEXT`, and never both, so giving both or giving neither is a usage error too, and the help should name it. For `set-all` the bound already in the text is 1 to `chars` characters, so the refusal is an empty RECORD or one over 270. A shorter RECORD remains valid and leaves the stored tail, as the sentence before it says.

Two mechanical points need care. The details have fixed line breaks, so I count columns with the spliced values in place: the shared opening takes 36 columns, which leaves 44 on its line if the text is to stay within 80. I also start the exit 1 sentence on its own line in `record`, `set-all` and `history append`, so that the two statuses stand one under the other. The second point is that adjacent string literals join before `+` applies, so the new string can sit between them without disturbing the `--raw` paragraphs that follow.

Only help text changes. The argument bounds, the prepare functions, the examples and the completion values of these rows stay as they are. If some test or manual page compares the help word for word, it would have to follow the new wording, and that still has to be checked.

A test should pin down that the details of the four commands contain "Exits 2, with nothing changed, when" and that no line of them is longer than 80 columns. It is also worth running one refused input for each command, such as `record 91 P`, `reset 97`, `set-all` with an empty RECORD and `history append 12X`. Each should exit 2 and leave the NV files byte for byte the same, since that is what the help now promises.

@@ -35,6 +35,12 @@
   // The help takes its flag range from kFdataChars, while the completion list below counts to
   // kFlags; the two must be equal for help and completion to offer the same flags.
   const std::string flags = std::to_string(kFdataChars);
+  // Opens the sentence that tells a refused argument from a command that had no effect (exit 1);
+  // a row goes on with the inputs it refuses. It may promise that nothing changed because
+  // kExitUsage stands for a refusal made before any call of the library. It takes 36 columns of
+  // its line, which leaves 44 for the text that follows it.
+  const std::string refused =
+      "Exits " + std::to_string(kExitUsage) + ", with nothing changed, when ";
   // The lambda gives the text for one reset, here just its item number; the reset command's
   // details name the accepted items with it.
   const std::string resets =
@@ -111,8 +117,13 @@
        "ITEM (1 to " +
            items +
            "): the History NV first, then the item in place in the Test NV,\n"
-           "which is never created here (run init first on a fresh device). Exits 1\n"
-           "when the item does not read back as recorded.\n"
+           "which is never created here (run init first on a fresh device).\n"
+           "Exits 1 when the item does not read back as recorded; the History NV may\n"
+           "hold the new entry all the same, and running it again appends another.\n" +
+           refused + "ITEM is not a number from 1 to " + items +
+           ",\n"
+           "RESULT is not one of those letters, or RESULT and --raw TEXT are both given\n"
+           "or both missing.\n"
            "  --raw TEXT  hand TEXT to the library as it is: it upper-cases it and\n"
            "              records its first character, or nothing for an empty TEXT\n",
        "trellane record 12 P",
@@ -127,7 +138,8 @@
        "Records ITEM " + resets + " as " + kResetResult +
            ": the History NV gets the entry and the Test NV is\n"
            "rewritten as the default record, keeping items " +
-           keeping + ".\n",
+           keeping + ".\n" +
+           refused + "ITEM is not " + resets + ".\n",
        "trellane reset 98",
        1,
        1,
@@ -137,8 +149,9 @@
       {"set-all", "RECORD", "write the start of the Test NV (SetFullTestNV)",
        "Writes RECORD (1 to " + chars +
            " characters) over the start of the Test NV; a shorter\n"
-           "RECORD leaves the stored tail in place. Exits 1 when the Test NV does not\n"
-           "read back whole and starting with RECORD.\n",
+           "RECORD leaves the stored tail in place.\n"
+           "Exits 1 when the Test NV does not read back whole and starting with RECORD.\n" +
+           refused + "RECORD is empty or over " + chars + " characters.\n",
        "trellane set-all 01P02P03F", 1, 1, RootUse::kWrite, SetAll},
       {"recover", "", "rebuild the Test NV from the History NV (RecoverTestNVByUsingHistNV)",
        "Rebuilds the Test NV as the default record with the History NV's entries\n"
@@ -162,8 +175,11 @@
       {"history append", "ENTRY | --raw TEXT", "append an entry to the History NV (AppendHistory)",
        "Appends ENTRY, an item's two digits (01 to 99) and its result, one of P, F\n"
        "or N in either case (stored upper-cased), after the stored entries; a full\n"
-       "window drops its oldest entries. Prints the History NV as it reads back;\n"
-       "exits 1 when it does not end with ENTRY.\n"
+       "window drops its oldest entries. Prints the History NV as it reads back.\n"
+       "Exits 1 when the History NV does not end with ENTRY.\n" +
+           refused +
+           "ENTRY is not of that form, or ENTRY\n"
+           "and --raw TEXT are both given or both missing.\n"
        "  --raw TEXT  hand TEXT to the library as it is, whatever its form\n",
        "trellane history append 12P", 0, 1, RootUse::kWrite, HistoryAppend},
       {"history clear", "", "empty the History NV (DelHistNv)",
